A line of the "How Do I?" question file can name just one platform, or "all". A question meant for two platforms has to be written twice, and one that suits everything but Linux cannot be written as such. Let the platform part take a comma-separated list such as "windows,linux", with "!" excluding a platform, as in "all,!linux". Existing lines must keep their meaning, so question files stay valid.

`readQuestions` splits each line at `^`, insists on three parts, and then compares the whole first part, trimmed and lower-cased, with "all" and "linux". Anything else makes it skip the line without a word. The first part can therefore hold one platform name and no more. Someone who writes "windows,linux" gets a question that silently vanishes from the list, because that text equals neither accepted word. The way around it is one line per platform with the question and topic repeated, and such copies can drift apart.

I want the platform part to be read as a list. Splitting it at commas fits the format, since `^` already separates the three parts and another `^` would break the check on `parts.size()`. Exclusion gets a leading "!", so "all,!linux" says directly what would otherwise need every other platform spelled out. I considered a substring test for "linux" on the whole part, but it would also accept "!linux" and any longer name containing that word. The decision moves into a file-local helper, `isForThisPlatform`, so the loop keeps a single condition and no declaration is needed elsewhere.

Take the line "windows,linux^How do I print?^print". Today the compared text is "windows,linux", both inequalities hold, and the line is skipped. With the list, the entry "windows" is passed over, "linux" matches, and the question is appended. For "all,!linux" the present comparison also skips the line, but only because the text is unknown. The new reading first marks the question as named by "all" and then returns false at "!linux", so the line is skipped for the right reason. "all,!mac" shows the difference better: it is dropped today and is listed afterwards.

Some rules need settling. An exclusion wins wherever it stands, so "!linux,all" means the same as "all,!linux". An exclusion alone names nobody, so "!windows" by itself still lists nothing; I prefer that to guessing an implied "all", and it matches what such a line gives now. Empty entries, as in "linux,", match nothing and do no harm. Spaces around names and after the "!" are trimmed, and case is still ignored. Unknown names are passed over, so a list can mention platforms this build knows nothing about. A part without a comma or "!" goes through the same two comparisons as before, so plain "all", "linux" and "windows" lines keep their results.

The tests already call `readQuestions` with a path, so new cases only need a small file. They should pin down that "windows,linux" and "all,!mac" are listed, that "all,!linux" is left out in either order, that "windows,mac" is left out, and that " Linux , Windows " is accepted despite its case and spaces. A lone "!windows" deserves a case too, because its result is a choice and not an accident.

@@ -18,6 +18,32 @@
 #include <QTextStream>
 
 #include <memory>
+
+namespace {
+
+// Whether the platform part of a line takes in this platform. The part lists platforms separated
+// by commas, where "all" stands for every platform and a "!" before a name excludes it:
+// "windows,linux" or "all,!mac". An exclusion wins wherever it stands in the list; alone it names
+// no platform, so "!windows" by itself lists nothing.
+bool isForThisPlatform(const QString &platforms)
+{
+    bool named = false;
+    const QStringList entries = platforms.toLower().split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        QString name = entry.trimmed();
+        const bool excluded = name.startsWith(QLatin1Char('!'));
+        if (excluded)
+            name = name.mid(1).trimmed();
+        if (name != QLatin1String("all") && name != QLatin1String("linux"))
+            continue;
+        if (excluded)
+            return false;
+        named = true;
+    }
+    return named;
+}
+
+} // namespace
 
 HowDoIButton::HowDoIButton(QWidget *parent)
     : QPushButton(parent)
@@ -56,8 +82,7 @@
         const QStringList parts = line.split(QLatin1Char('^'));
         if (parts.size() != 3)
             continue;
-        const QString platform = parts.at(0).trimmed().toLower();
-        if (platform != QLatin1String("all") && platform != QLatin1String("linux"))
+        if (!isForThisPlatform(parts.at(0)))
             continue;
         const QString question = parts.at(1).trimmed();
         m_questions.append(question);
